The three rectangle calls FillRect, InvertRect and DrawFocusRect reject a null rectangle through a condition that has to be read backwards: it negates a function that always returns false and is called only for its side effect. The formula for inverting a pixel is also written out twice, in InvertRect and in DrawFocusRect, although both must agree on how the top byte is treated. Make the rectangle check readable as an ordinary condition and state the inversion rule in one place. Return values, last errors, the order of the checks and the drawn pixels must stay as they are.

The null check in FillRect, InvertRect and DrawFocusRect is the expression `rectangle == nullptr && !refuse()`. `refuse()` sets ERROR_INVALID_PARAMETER and returns false unconditionally, so its result carries no information. The function returns a bool only so that it can be placed inside a condition, and the caller must then negate that constant to make the test come out true. The behaviour is correct, but a reader has to evaluate a double negative to see it, and the comment above `refuse()` exists mainly to explain the trick. If someone dropped the `!`, a null rectangle would pass the check and be dereferenced by `boxOf(*rectangle)`.

The second duplication is the inversion itself. InvertRect applies `(pixel ^ colorBits) | opaqueBits` in a lambda given to `std::transform`, and DrawFocusRect applies the same expression to `row[x]` in its dot loop. The explanation of why the top byte is ORed back stands only in InvertRect. The two expressions have to stay equal, because gdi.h describes both calls as inverting, and surface.h says that whatever draws writes 0xFF in the top byte. Nothing in the code ties them together today.

For the check I want a predicate that means what it returns. `isGiven(rectangle)` is true for a non-null pointer; for a null one it sets ERROR_INVALID_PARAMETER and returns false. The three conditions then become `... || !isGiven(rectangle)`, which reads as "no context, or no rectangle". The predicate still has a side effect, but `contextOf` and `brushOf` follow the same convention: they set the last error when they fail, and the caller only looks at whether they succeeded.

A helper that looks up the context and checks the rectangle together would be shorter still for InvertRect and DrawFocusRect. I decide against it because of FillRect, which looks up the brush between those two steps. With a valid context, a stale brush and a null rectangle, FillRect today stops at `body == nullptr`, so the last error is 6 from `brushOf`. If the rectangle were checked together with the context, the same call would give 87. A helper for the rectangle alone fits all three functions and leaves each order intact, since `||` still short-circuits before `isGiven` is called.

For the inversion, `invertedPixel` takes one pixel and returns one pixel. InvertRect passes it straight to `std::transform`, and the dot loop assigns `invertedPixel(row[x])`. I considered sharing a whole row routine instead, but InvertRect touches each pixel of a span while the dot loop steps by 2 from a start chosen by parity, so only the per-pixel rule is really common. The function is `constexpr` and defined in the same file, so the compiler can probably inline it in both loops.

Two values show that the pixels do not change. For 0xFF123456, the present expression XORs the lower three bytes to 0xFFEDCBA9 and the OR leaves that as it is; `invertedPixel` returns the same value, and applying it again gives 0xFF123456. For 0x00123456, one inversion also gives 0xFFEDCBA9, and a second gives 0xFF123456 and not the starting value. Only the color bits are restored, which is what the comment on the function has to say.

The null case works out the same way. InvertRect with a valid context and a null rectangle today evaluates `rectangle == nullptr` as true and `!refuse()` as true, so it returns FALSE with error 87. With the new condition, `isGiven` sets 87 and returns false, its negation is true, and the call again returns FALSE. With an invalid context, `found == nullptr` decides alone in both forms, so error 6 from `contextOf` is not overwritten.

GdiFills_test.cpp already expects ERROR_INVALID_PARAMETER from InvertRect with a null rectangle. The same expectation is worth having for FillRect and DrawFocusRect, if it is not there yet. The most useful further case is FillRect with a stale brush and a null rectangle, which should give 6, because it pins the order of the checks. A double InvertRect and a double DrawFocusRect that restore the colors read by GetPixel would cover the shared inversion rule.

@@ -8,12 +8,22 @@
 
 namespace
 {
-// Sets the error and returns false, so a null rectangle makes the test true and the call fails
-// after the error is set.
-bool refuse()
+// Whether there is a rectangle to work on; sets the error when there is none.
+bool isGiven(const RECT *rectangle)
 {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return false;
+    if (rectangle == nullptr)
+    {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    return true;
+}
+
+// The colour bits are inverted and the top byte becomes opaque whatever it was, so a second
+// inversion gives back the colour bits, but not a top byte that was different.
+constexpr std::uint32_t invertedPixel(std::uint32_t pixel)
+{
+    return (pixel ^ colorBits) | opaqueBits;
 }
 } // namespace
 
@@ -23,7 +33,7 @@
     // The brush is looked up only when the context was found; a failed lookup of either leaves
     // body null.
     const auto body = found == nullptr ? nullptr : brushOf(brush);
-    if (body == nullptr || (rectangle == nullptr && !refuse()))
+    if (body == nullptr || !isGiven(rectangle))
     {
         return FALSE;
     }
@@ -38,25 +48,20 @@
 BOOL InvertRect(HDC context, const RECT *rectangle)
 {
     const auto found = contextOf(context);
-    if (found == nullptr || (rectangle == nullptr && !refuse()))
+    if (found == nullptr || !isGiven(rectangle))
     {
         return FALSE;
     }
     forVisibleRows(*found, boxOf(*rectangle),
                    [](std::uint32_t *row, int left, int right)
-                   {
-                       // Each pixel is XORed with colorBits and then ORed with opaqueBits, so a
-                       // second inversion gives back the colorBits part.
-                       std::transform(row + left, row + right, row + left,
-                                      [](std::uint32_t pixel) { return (pixel ^ colorBits) | opaqueBits; });
-                   });
+                   { std::transform(row + left, row + right, row + left, invertedPixel); });
     return TRUE;
 }
 
 BOOL DrawFocusRect(HDC context, const RECT *rectangle)
 {
     const auto found = contextOf(context);
-    if (found == nullptr || (rectangle == nullptr && !refuse()))
+    if (found == nullptr || !isGiven(rectangle))
     {
         return FALSE;
     }
@@ -82,7 +87,7 @@
                            // with parity 3 and left 4, the first x is 5.
                            for (int x = part.left + ((part.left + parity) & 1); x < part.right; x += 2)
                            {
-                               row[x] = (row[x] ^ colorBits) | opaqueBits;
+                               row[x] = invertedPixel(row[x]);
                            }
                        }
                    });
